The sink benchmarks time a push only together with the QueuedSeconds call made before it, so nobody can tell what that question costs the worker by itself. Report its cost on a held stream separately, for an empty queue and for one holding 1024 frames.

Push asks sink.QueuedSeconds() every time, compares the answer with kQueueLimitSeconds, clears the sink if the answer is above it, and only then calls PushBytes. A benchmark that loops over Push therefore reports one figure for the question, the occasional Clear and the copy together. The question does not depend on the block size in any obvious way, so it should weigh most on small blocks, and today no figure shows how much. It matters because how much is queued is the caller's affair, and callers learn it from QueuedSeconds. That call reads fields guarded by the mutex that PipeWire's callback shares, so it probably locks that mutex each time.

I want a benchmark of its own, with nothing but QueuedSeconds in the timed loop. Taking the question out of Push and subtracting two results would be the alternative, but Push would then no longer do what a worker does, existing figures would change their meaning, and the difference of two noisy numbers is a poor measurement. Leaving Push and the PushAlone registration as they are keeps earlier results comparable.

The answer may be computed differently when nothing is queued, so I use two arguments. For 0 the sink is opened and asked straight away. I skip the push there, because an empty block may hand PushBytes a null pointer for no benefit. For 1024 one block is pushed before the timing starts, and the held stream leaves it in place, so every iteration sees the same queue. With 1024 frames on a held stream, PushAlone alone gives the combined figure at present; afterwards a second row gives the part that belongs to the question. For 0 there is no figure at present, and afterwards there is one.

The result has to go through DoNotOptimize so that the call's value counts as used. Items processed are questions rather than frames, since no audio moves inside the loop, and a comment should say so. Without a daemon the benchmark should be skipped through InitOrSkip. A playing stream may well cost more to ask, so these figures speak for a held one only. There is no pass or fail to pin down here; a run should simply show both rows next to the unchanged ones.

@@ -224,6 +224,21 @@
     if (sink.QueuedSeconds() > kQueueLimitSeconds)
         sink.Clear();
     sink.PushBytes(block.bytes.data(), block.bytes.size());
+}
+
+// The question that comes before every push, put to a held stream: with nothing in the queue, and
+// with one block that stays there.
+void QueuedSecondsAlone(benchmark::State& state)
+{
+    const Block block(state.range(0));
+    PipeWirePlayer sink;
+    if (!InitOrSkip(sink, state))
+        return;
+    if (!block.bytes.empty())
+        Push(sink, block);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(sink.QueuedSeconds());
+    state.SetItemsProcessed(state.iterations()); // questions a second, not frames
 }
 
 // Into a held stream, which takes nothing.
@@ -352,6 +367,7 @@
 
 BENCHMARK(Floor)->Apply(BlockSizes)->Arg(8192);
 BENCHMARK(PushAlone)->Apply(BlockSizes);
+BENCHMARK(QueuedSecondsAlone)->ArgName("frames")->Arg(0)->Arg(1024);
 BENCHMARK(MachineAlone)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(MutexUnderFullSpeed)
     ->ArgNames({"frames", "quantum", "placement"})
